When a band's frequency lies beyond the frequency axis, the equalizer plot leaves out its marker and says nothing about it. At a sample rate of 22050 Hz, for example, the default band at 16000 Hz is simply missing, and a reader cannot tell whether the request was lost or just has no place on the axis. The picture should name by number every band it leaves out for this reason, near the title and clear of the curve. A picture whose axis holds all the bands should look exactly as it does today.

DrawBands walks the bands and skips any whose frequency is below `axes.fromHertz` or above `axes.toHertz`. The skip itself is right: X doesn't clamp, so such a marker would land outside the frame. The surviving markers also keep their numbers, because these come from the index. What is missing is any trace of the skip. A reader who sees markers 1 to 9 has to work out alone that band 10 lies above half the sample rate.

The default frequencies make this easy to hit. The highest default band sits at 16000 Hz, so at 22050 Hz, where half the rate is 11025, the comparison `band.hertz > axes.toHertz` is true for band 10 and the loop continues without drawing anything. At 11025 Hz the axis should end at 5512.5, so bands 9 and 10, at 8000 and 16000 Hz, both vanish. The title gives the sample rate, but nothing connects it to the absent markers.

I considered pinning those markers to the right edge, as Y does for gains beyond the axis. On a frequency axis that would be misleading: several bands could pile up at the same x, each appearing to ask for a gain at half the sample rate. Extending the axis is no better, since there is no meaningful measured response above that frequency. A short text that names the bands keeps the drawing honest and leaves every position as it is.

The text and the skip must never disagree, so both should ask the same question. ChooseAxes already tests whether a band lies within the two ends before its gain may widen the range, and DrawBands tests the opposite. I put that test into Axes as `Shows`, with both ends included, and use it in ChooseAxes, in DrawBands and in the new `DrawBandsLeftOut`. For ordinary frequencies this gives the same answers as the present comparisons. Only a NaN would differ in DrawBands, and the parsing of band frequencies accepts only values above 0, so I don't expect one.

`DrawBandsLeftOut` collects the numbers as index plus one, matching the labels on the markers. It lists them one by one instead of as a range, because a settings object may hold fewer frequencies than bands, and the rest then probably take their defaults, so the left-out bands need not be neighbours. At 22050 Hz with the default frequencies, the present code shows nothing about band 10; the new code writes "beyond the axis: band 10". At 11025 Hz it writes "beyond the axis: bands 9, 10". If no band is left out, it returns before touching the cairo context, so a 44100 Hz picture with the default frequencies stays as it is.

For the position I use the title's baseline, right-aligned with the plot's right edge. Inside the frame the text could cover the curve or a marker. On the title's line, 18 units above the plot, it stays clear of both, and the title is centred, so the right-hand side is free. At font size 11 even a list of all ten numbers should probably fit beside the title, though the fallback font on a given system decides the real width. The text is drawn after the title because it sets its own, smaller font size.

One boundary deserves care. At 32000 Hz the default band 10 lies exactly at half the rate. `Shows` includes both ends, so the band is drawn if the curve's last point is exactly 16000 Hz. Whether the log spacing returns that value without rounding still has to be checked. If it falls slightly short, the marker is already skipped today, and the new text would at least say so, consistently with the picture.

A test can render PNGs and look at the strip to the right of the title. With default settings at 44100 Hz that strip should contain only the background, while at 22050 Hz it should contain dark pixels. Comparing the two rates this way pins down both the presence of the text and its absence, without depending on the exact glyph shapes. The wording and the choice between "band" and "bands" are easiest to confirm by looking at the 22050 and 11025 Hz pictures.

@@ -84,6 +84,9 @@
     const double share = std::log(hertz / fromHertz) / std::log(toHertz / fromHertz);
     return kLeftMargin + share * (kWidth - kLeftMargin - kRightMargin);
   }
+  // Whether a frequency has a place on the axis, both ends included. Everything that draws, counts
+  // or names bands asks here, so the markers and the note about missing ones always agree.
+  bool Shows(double hertz) const { return hertz >= fromHertz && hertz <= toHertz; }
   // The share is subtracted because cairo's y grows downwards. Clamping puts gains beyond the axis
   // on its edge, infinities included, but a NaN passes through and has to be replaced beforehand.
   double Y(double db) const {
@@ -173,7 +176,7 @@
   axes.toHertz = curve.back().hertz;
   double lowest = -kDbShownAtLeast, highest = kDbShownAtLeast;
   for (const Band& band : bands) {
-    if (band.hertz >= axes.fromHertz && band.hertz <= axes.toHertz) {
+    if (axes.Shows(band.hertz)) {
       lowest = std::min(lowest, band.requestedDb);
       highest = std::max(highest, band.requestedDb);
     }
@@ -319,14 +322,39 @@
   for (size_t index = 0; index < bands.size(); ++index) {
     const Band& band = bands[index];
     // X doesn't clamp, so a band above half the sample rate would land outside the frame. It is
-    // skipped, and the others keep their numbers because these come from the index.
-    if (band.hertz < axes.fromHertz || band.hertz > axes.toHertz)
+    // skipped here and named by DrawBandsLeftOut instead; the others keep their numbers because
+    // these come from the index.
+    if (!axes.Shows(band.hertz))
       continue;
     const double x = axes.X(band.hertz), y = axes.Y(band.requestedDb);
     Marker(cr, x, y, band.applied);
     SetColour(cr, band.applied ? kText : kNotApplied);
     Text(cr, std::to_string(index + 1), x, y - kMarkerRadius - 4, Anchor::kCentre);
   }
+}
+
+// Names the bands that DrawBands skips, so that a missing marker isn't taken for a lost request.
+// The text ends at the plot's right edge; nothing is drawn when the axis holds every band.
+void DrawBandsLeftOut(cairo_t* cr, const Axes& axes, const std::vector<Band>& bands,
+                      double baseline) {
+  // Listed one by one: the bands left out need not be neighbours.
+  std::string numbers;
+  int leftOut = 0;
+  for (size_t index = 0; index < bands.size(); ++index) {
+    if (axes.Shows(bands[index].hertz))
+      continue;
+    if (leftOut > 0)
+      numbers += ", ";
+    numbers += std::to_string(index + 1);
+    ++leftOut;
+  }
+  if (leftOut == 0)
+    return;
+  const std::string label =
+      (leftOut == 1 ? "beyond the axis: band " : "beyond the axis: bands ") + numbers;
+  cairo_set_font_size(cr, kFontSize - 2);
+  SetColour(cr, kText);
+  Text(cr, label, kWidth - kRightMargin, baseline, Anchor::kRight);
 }
 
 // One row under the frequency axis.
@@ -376,7 +404,10 @@
   cairo_set_font_size(cr, kTitleFontSize);
   char title[96];
   std::snprintf(title, sizeof title, "Equalizer response at %d Hz", response.sampleRate);
-  Text(cr, title, kWidth / 2, kTopMargin - 18, Anchor::kCentre);
+  const double titleBaseline = kTopMargin - 18;
+  Text(cr, title, kWidth / 2, titleBaseline, Anchor::kCentre);
+  // Beside the title, where neither the curve nor a marker can run into it.
+  DrawBandsLeftOut(cr, axes, bands, titleBaseline);
 }
 
 // Where cairo's bytes go: the open file, with the system's reason for the
